A movie window created with `fit` stretches its picture over the whole window only in surface mode. With surface mode off, the option is ignored when a frame is drawn and when the window repaints, so the movie keeps its own size. Please make `fit` work in both modes, for playing, going to a frame and repainting. When a fitted window with an open movie changes size, the whole picture should be shown again at the new size. Movies without `fit` must still be drawn centred at their own size, and fitted movies in surface mode must still fill the window.

`Create` takes surface mode and `fit` as separate arguments, so a caller can reasonably expect them to combine freely. The drawing code does not honour that. In `Draw`, the test of `m_bFit` sits inside the branch for `m_bSurfaceMode && m_pSurface`. The other branch fills in the image from `m_frameBuffer`, and control then reaches the final `stretchDIBits`, which only shifts the changed box by the two offsets.

The `WM_PAINT` handler has the same split. Its surface branch chooses the destination from `m_bFit`, while its buffer branch always uses `Rect::fromSize` with the offsets and the movie's own width and height. The two paths therefore agree with each other, but both leave out the option. Correcting only one would be worse than correcting neither, because a repaint would then change the size of the picture.

Take a 320 by 240 movie in a 640 by 480 window, with `fit` on, surface mode off and both offsets at 0. Today a repaint puts the picture in {0, 0, 320, 240}, which is the top left quarter of the window. If a later frame differs only in the box {30, 10, 51, 13}, `Draw` copies that box to the same coordinates, again without scaling. In surface mode the same movie fills {0, 0, 640, 480} in both paths.

A resize makes the present result stranger still. `WM_WINDOWPOSCHANGED` computes the centring offsets whether or not the movie is fitted. If the window grows to 800 by 600, the offsets become 240 and 180, and the buffer branch paints the movie into {240, 180, 560, 420}. The picture is now centred, still at its own size, although the caller asked for it to fill the window.

The smallest remedy would be to copy the fitted case into both buffer branches. I prefer not to, because the decision would then be written out four times, and the gap exists precisely because it is already written separately for each store. Where the pixels live and where the picture lands are independent questions, so I want the code to answer them independently.

For the first question, `ImageOf` describes the stored picture: the backdrop with its own pitch when there is one, else the plain buffer with the movie's width as pitch. An empty buffer gives null `bits`, and both callers skip the drawing in that case. This keeps the present behaviour of the `empty()` checks. The surface pointer is taken only when `m_bSurfaceMode` is set, because `TWnd` also has a `CreateSurface` of its own, and a surface made that way must not be mistaken for the movie's picture.

For the second question, `PlacementOf` returns a source and a target rectangle. With `fit` they are the whole movie and the whole window. Without it they are the part that was passed in and the same part moved by the offsets. `WM_PAINT` passes the whole movie as the part, and moving {0, 0, 320, 240} by 160 and 120 gives {160, 120, 480, 360}, the same rectangle that `Rect::fromSize` builds today. `Draw` passes the changed box, so {30, 10, 51, 13} still lands on {190, 130, 211, 133} with those offsets.

I considered scaling only the changed box for a fitted picture. That would write fewer pixels, but the box's edges rarely fall on whole window pixels when the scale is not an integer, so rounding could leave visible seams beside the older picture. The surface branch already stretches the whole picture whatever part changed, and the buffer should follow the same rule. The cost is a full stretch for each frame drawn, which surface mode already accepts.

The target keeps using `m_nWindowWidth` and `m_nWindowHeight`, as the fitted surface branch does now. The picture is stretched to that rectangle without regard for its proportions, again as in surface mode. Preserving the proportions would be a different meaning of `fit`, and it would change what fitted surface movies show today.

The colours need the same treatment. The surface's table holds `RgbQuad` entries and the window's palette holds `PaletteEntry` entries, and the conversion of the quads is spelled out in both drawing paths. A second overload of `TableOf` for the quads lets each path choose its table in one expression. Each store keeps its present source of colours: the surface's own table for the backdrop and `m_palette` for the buffer.

A resize needs one more thing. When a fitted window grows, every pixel of the picture changes its place, not only those in the newly uncovered strip. The window system probably repaints just what was uncovered, unless the class style asks for more, and that would mix two scales in one window. So the handler compares the new size with the stored one before overwriting it, and it invalidates the whole window when the size has changed, the movie is fitted and a movie is open. A plain move causes no extra paint. No erase is requested, since the picture covers the window anyway.

That invalidation also applies to a fitted movie in surface mode, which is the one effect those windows will notice: one further repaint after a change of size, with the same target rectangle as before. I leave the offsets computed as they are, because `GetXOffset` and `GetYOffset` are public and their values should not move as a side effect. A fitted picture simply does not use them.

The callers I know of, such as the lesson screens, open movies and call `GotoFrame`, and none of those signatures change. What still has to be checked is whether any screen passes `fit` with surface mode off and has come to rely on the unscaled picture. Such a screen would now get the stretched one, which is what its argument asks for.

A test should create a window with surface mode off and `fit` on, larger than the movie, show a frame, and compare the composed pixels near the far corner with the movie's last pixels. It should then force a repaint and expect the same picture, because drawing and repainting are separate paths. A second case should resize the window and check that the far corner follows the new size. An unfitted movie should be checked as well, with its picture still starting at the centring offsets. Running the fitted cases in both modes would pin down that they agree.

@@ -2,7 +2,8 @@
  * Plays a movie in a child window. OpenMovie loads it and reads its first palette, Play starts a
  * 20 ms timer, and each tick posts a step message that WindowProc hands to FrameStep, which
  * decodes a frame once it is due and draws what changed. The latest picture is kept in a backdrop
- * (surface mode) or a plain buffer, from which WM_PAINT repaints without decoding. The timer
+ * (surface mode) or a plain buffer, from which WM_PAINT repaints without decoding. With fit set,
+ * either is stretched over the whole window; else the movie is centred at its own size. The timer
  * handle and the playing, paused and ended flags steer the steps. Frame numbers are one-based in
  * this class and zero-based in the decoder.
  */
@@ -31,6 +32,33 @@
     ui::ColourTable table{};
     for (std::size_t i = 0; i < 256; ++i) table[i] = ui::pixelFromRgb(palette[i].red, palette[i].green, palette[i].blue);
     return table;
+}
+
+ui::ColourTable TableOf(const std::array<RgbQuad, 256>& quads) {
+    ui::ColourTable table{};
+    for (std::size_t i = 0; i < 256; ++i) table[i] = ui::pixelFromRgb(quads[i].red, quads[i].green, quads[i].blue);
+    return table;
+}
+
+// The stored picture: the surface's pixels when there is one, else the plain buffer's. Its bits are
+// null while the buffer is empty.
+ui::IndexedImage ImageOf(const TBackDrop* surface, const std::vector<std::uint8_t>& buffer, int width, int height) {
+    if (surface) return {surface->GetBits(), width, height, surface->GetPitch(), false};
+    return {buffer.empty() ? nullptr : buffer.data(), width, height, width, false};
+}
+
+// What is drawn, in movie coordinates, and where it lands in the window.
+struct Placement {
+    ui::Rect source;
+    ui::Rect target;
+};
+
+// A fitted picture is stretched whole, whatever part is asked for: a part scaled by itself could
+// leave seams at its rounded edges. Otherwise the part keeps its size and moves by the offsets.
+Placement PlacementOf(const ui::Rect& part, bool fit, const ui::Rect& movie, const ui::Rect& window, int xOffset,
+                      int yOffset) {
+    if (fit) return {movie, window};
+    return {part, part.offset(xOffset, yOffset)};
 }
 
 } // namespace
@@ -222,7 +250,8 @@
         }
         if (m_bSurfaceMode && m_pSurface) m_pSurface->SetPalette(m_palette);
     } else if (m_lastPixels.size() == bytes) {
-        // Only the part that changed is drawn, as the library reports it.
+        // Only the part that changed is drawn, as the library reports it; Draw widens it to the
+        // whole picture when the movie is fitted.
         Rect box{frame.width, frame.height, 0, 0};
         // The box grows to hold every differing row. If row 10 differs in columns 40 to 50 and row
         // 12 in 30 to 45, it becomes {30, 10, 51, 13}.
@@ -258,26 +287,15 @@
 void TSmackerWin::Draw(const Rect& changed) {
     if (!HasWindow() || !ui::Desktop::current()) return;
     ui::DeviceContext dc = ui::desktop().clientDC(m_hWnd);
-    ui::IndexedImage image;
-    ui::ColourTable colours;
-    if (m_bSurfaceMode && m_pSurface) {
-        image = {m_pSurface->GetBits(), m_nMovieWidth, m_nMovieHeight, m_pSurface->GetPitch(), false};
-        const auto& quads = m_pSurface->GetColourTable();
-        for (std::size_t i = 0; i < 256; ++i) colours[i] = ui::pixelFromRgb(quads[i].red, quads[i].green, quads[i].blue);
-        // A fitted picture is stretched whole, whatever part changed.
-        if (m_bFit) {
-            dc.stretchDIBits({0, 0, m_nWindowWidth, m_nWindowHeight}, image, {0, 0, m_nMovieWidth, m_nMovieHeight},
-                             colours);
-            return;
-        }
-    } else {
-        if (m_frameBuffer.empty()) return;
-        image = {m_frameBuffer.data(), m_nMovieWidth, m_nMovieHeight, m_nMovieWidth, false};
-        colours = TableOf(m_palette);
-    }
-    // The box is in movie coordinates; the offsets move it into the window. {30, 10, 51, 13} with
-    // offsets 160 and 120 lands on {190, 130, 211, 133}.
-    dc.stretchDIBits(changed.offset(m_nXOffset, m_nYOffset), image, changed, colours);
+    const TBackDrop* surface = m_bSurfaceMode ? m_pSurface.get() : nullptr;
+    const ui::IndexedImage image = ImageOf(surface, m_frameBuffer, m_nMovieWidth, m_nMovieHeight);
+    if (!image.bits) return;
+    // The box is in movie coordinates; without fit the offsets move it into the window.
+    // {30, 10, 51, 13} with offsets 160 and 120 lands on {190, 130, 211, 133}.
+    const Placement place = PlacementOf(changed, m_bFit, {0, 0, m_nMovieWidth, m_nMovieHeight},
+                                        {0, 0, m_nWindowWidth, m_nWindowHeight}, m_nXOffset, m_nYOffset);
+    dc.stretchDIBits(place.target, image, place.source,
+                     surface ? TableOf(surface->GetColourTable()) : TableOf(m_palette));
 }
 
 void TSmackerWin::FrameStep() {
@@ -332,20 +350,14 @@
             LogError("TSmackerWin::OnPaint - No Movie Loaded");
             return 0;
         }
-        if (m_bSurfaceMode && m_pSurface) {
-            const auto& quads = m_pSurface->GetColourTable();
-            ui::ColourTable colours{};
-            for (std::size_t i = 0; i < 256; ++i)
-                colours[i] = ui::pixelFromRgb(quads[i].red, quads[i].green, quads[i].blue);
-            const ui::IndexedImage image{m_pSurface->GetBits(), m_nMovieWidth, m_nMovieHeight, m_pSurface->GetPitch(),
-                                         false};
-            const Rect dst = m_bFit ? Rect{0, 0, m_nWindowWidth, m_nWindowHeight}
-                                    : Rect::fromSize(m_nXOffset, m_nYOffset, m_nMovieWidth, m_nMovieHeight);
-            paint.dc().stretchDIBits(dst, image, {0, 0, m_nMovieWidth, m_nMovieHeight}, colours);
-        } else if (!m_frameBuffer.empty()) {
-            const ui::IndexedImage image{m_frameBuffer.data(), m_nMovieWidth, m_nMovieHeight, m_nMovieWidth, false};
-            paint.dc().stretchDIBits(Rect::fromSize(m_nXOffset, m_nYOffset, m_nMovieWidth, m_nMovieHeight), image,
-                                     {0, 0, m_nMovieWidth, m_nMovieHeight}, TableOf(m_palette));
+        const TBackDrop* surface = m_bSurfaceMode ? m_pSurface.get() : nullptr;
+        const ui::IndexedImage image = ImageOf(surface, m_frameBuffer, m_nMovieWidth, m_nMovieHeight);
+        if (image.bits) {
+            const Rect movie{0, 0, m_nMovieWidth, m_nMovieHeight};
+            const Placement place = PlacementOf(movie, m_bFit, movie, {0, 0, m_nWindowWidth, m_nWindowHeight},
+                                                m_nXOffset, m_nYOffset);
+            paint.dc().stretchDIBits(place.target, image, place.source,
+                                     surface ? TableOf(surface->GetColourTable()) : TableOf(m_palette));
         }
         return 0;
     }
@@ -364,11 +376,15 @@
     case ui::WM_WINDOWPOSCHANGED: {
         const LRESULT r = TWnd::WindowProc(message, wParam, lParam);
         const auto* pos = reinterpret_cast<const ui::WINDOWPOS*>(lParam);
+        const bool resized = pos->cx != m_nWindowWidth || pos->cy != m_nWindowHeight;
         m_nWindowWidth = pos->cx;
         m_nWindowHeight = pos->cy;
-        // The movie is centred again for the new size; later draws and paints use these offsets.
+        // The movie is centred again for the new size; later draws and paints use these offsets
+        // unless the movie is fitted.
         m_nXOffset = (m_nWindowWidth - m_nMovieWidth) / 2;
         m_nYOffset = (m_nWindowHeight - m_nMovieHeight) / 2;
+        // A new size rescales a fitted picture everywhere, not only where the window grew.
+        if (resized && m_bFit && m_pMovie) ui::invalidateRect(m_hWnd, nullptr, false);
         return r;
     }
     default:
